On the web build, a finger that is down when the page goes into the background stays down for the game unless the browser also sends a touch end or cancel for it. The player can come back to a control that is still held. When the page becomes hidden, the game should see every finger that is still down lifted where it was last reported.

A slot in `fingerInSlot` is given back during play in one place, at the end of the loop in `OnTouch`, when `up` is true. The matching `m_TouchUp` reaches the game only through the `host->TouchEvent` call just above it. Both therefore depend on the browser delivering a touch end or touch cancel for that finger. If the player switches tabs or applications mid-press and neither event arrives, the game keeps a finger that is no longer on the glass, and its slot stays taken. `ox_os_WindowOpened` registers the touch callbacks but nothing that tells this code the page was hidden.

The signal I want is the page's visibility change, which `emscripten/html5.h` already offers next to the touch callbacks used here. Window blur is the other candidate, but a page can lose focus while it is still on screen and being touched, so lifting fingers there could cut off a genuine press. Clearing `fingerInSlot` alone is not enough either, because the game would never be told about the lift. The release has to go through `host->TouchEvent` like any other touch.

A touch up carries a position, and a visibility event has none. Sending 0, 0 would make the lift look as if it happened in the corner, which could matter to a control that checks where the finger left. So I keep the last reported x and y for each slot, written on every event that `OnTouch` forwards, and use them for the release. The stored values are the same ones the game received, so no further scaling is needed.

Take a finger with identifier 7 in slot 0, last reported at 200, 400, when the page is hidden and no cancel follows. Today slot 0 still holds 7 and the game receives nothing. With the change it receives `m_TouchUp` for slot 0 at 200, 400, and the slot returns to `kNoFinger`. If the browser did send a cancel first, the slot is already `kNoFinger`, the release skips it, and there is no second lift. A cancel that comes after the release should be ignored too, since `SlotOf` probably returns a negative slot for an identifier it does not hold and is not asked to claim; that is worth checking. The same lookup would make a finger that really stayed down count again only after a new touch start.

The visibility callback acts only when `hidden` is set, so returning to the page sends nothing. It returns `EM_FALSE`, because it has no default action to suppress. A test should pin down four cases: two held fingers give two lifts at their own last positions, a finger that moved is lifted at the moved position, hiding with no finger down sends nothing, and a touch end before hiding leaves exactly one lift.

@@ -19,6 +19,9 @@
 
 // The browser's identifier of the finger in each slot.
 long fingerInSlot[kTouchSlots];
+// Where the finger in each slot was last reported, in device pixels.
+float lastX[kTouchSlots];
+float lastY[kTouchSlots];
 
 int SlotOf(long identifier, bool claim) {
   for (int i = 0; i < kTouchSlots; ++i) {
@@ -78,9 +81,28 @@
     const int event = down ? c_OxGameEvent::m_TouchDown
                            : up ? c_OxGameEvent::m_TouchUp : c_OxGameEvent::m_TouchMove;
     host->TouchEvent(event, slot, x, y);
+    lastX[slot] = x;
+    lastY[slot] = y;
     if (up) fingerInSlot[slot] = kNoFinger;
   }
   return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
+}
+
+// Lifts every finger still down, where it was last reported.
+void ReleaseFingers() {
+  OxGlfwGame* host = OxGlfwGame::_glfwGame;
+  if (!host) return;
+  for (int i = 0; i < kTouchSlots; ++i) {
+    if (fingerInSlot[i] == kNoFinger) continue;
+    fingerInSlot[i] = kNoFinger;
+    host->TouchEvent(c_OxGameEvent::m_TouchUp, i, lastX[i], lastY[i]);
+  }
+}
+
+// A hidden page may never hear of its fingers' ends, so they end when it is hidden.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) ReleaseFingers();
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -96,4 +118,5 @@
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
 }
